The fuzz target for clipping and line drawing never learns whether the drawn values are right. Every pixel inside the image starts at 255, so a touched pixel ends at 254 or below whatever weight it received. It also never limits the drawer to a range of rows, although an image may be drawn as side-by-side row bands. Please have the target also draw several lines over varied backgrounds, both whole and in bands. It should fail if the results differ in any byte or if a band changes image rows outside its own. The existing checks must stay as they are.

The target currently draws one segment into a block whose interior is filled with 0xFF. That choice is deliberate: the comment above the fill says that any pixel the drawer touches drops to 254 or below, so "changed" equals "touched". This is what makes the guard check and the footprint check precise, and I want to keep it exactly as it is.

The price is that the image says nothing about the blend itself. Take a channel that should receive an increment of 40 and a faulty drawer that gives it 41. Over 255 both end at the cap of 254, and the check `block[at + c] <= 254` accepts both. Over a channel that starts at 10, the results are 50 and 51, and a comparison can tell them apart.

The second gap is the row limit. I know from the drawer's interface that `SetRows` restricts drawing to a band, and that bands drawn separately, with every line in the same order, are promised to give the same pixels as one drawing of every row. The target makes one `Drawer`, calls `DrawLine` once and never sets a band, so that promise goes untested here.

These two gaps fit together. If I draw the same lines whole and in bands over a background with room for the blends, the whole drawing serves as the expected image for the banded one. A line that crosses a cut probably takes a different route through the drawer than a line that lies within one band, so the comparison sets two ways of computing the same bytes against each other.

The alternative is an independent model of the drawer, in the spirit of `RefClip` for the clipping rules. It would have to repeat the filter and slope lookups and the end weights, and match them to the last bit. Depending on the build's floating-point settings, a separately compiled copy of that arithmetic might round differently. Comparing whole with banded output needs no second copy of the formula and rests directly on a documented promise.

Both drawings need the same guarded layout that the present code builds by hand: a block filled with 0xA5, a margin of `kGuard` pixels on each side, and a view with a positive or negative stride. Building it two more times would invite mistakes in the bottom-up case, so I move the layout into a small `Surface` struct. Its `Offset` gives the start of image row y, counting from the last stored image row when `bottomUp` is set. `View` therefore starts at the same address as the old expression `row0 + (h - 1) * stride` in that case, and at `row0` otherwise.

`CheckBands` takes a background, a list of lines and a sorted list of cuts. One drawer draws every line into a copy of the background. Then each pair of neighbouring cuts gets a fresh drawer, limited to those rows, which draws the same list in the same order into a second copy. At the end the two blocks must be equal, guard pixels included.

The final comparison alone could hide a band that writes into a neighbour's rows, if the neighbour's own drawing happened to leave the same bytes there. So I keep a copy of the banded surface from before each band and require every image row outside that band to be unchanged right after it is drawn. This also makes a failure easier to place, because the check that fires tells a stray write from a wrong value.

A concrete case is a 32 by 32 image with the segment (4,4)-(12,20) and a cut at row 12. At row 12 the segment passes through x = 8. Today the target draws the whole segment once and looks only at where 255 turned into something else. With the bands, the second drawer has to start at row 12 with the line already at x = 8. A drawer that started its band at x = 4 again would give a different image, and `banded.block == whole.block` would fail.

The background comes from two fuzzed bytes, a base and a step, and byte i of row y gets `base + step * (y * w * 4 + i)` modulo 256. With w = 8, base 10 and step 7, row 0 begins 10, 17, 24, 31 and row 1 begins at 234. When the input runs out, both values are 0 and the image is black, which leaves the most room for additions. The product stays small in `int`: at most 255 times 36863 for a 96 by 96 image.

The list begins with the segment that has just been checked, followed by up to seven more. Each extra segment is clipped to `safe`, the rectangle in which the footprint stays inside the buffer, and is skipped when `ClipSegment` reports that nothing lies inside. About half of the extra lines reuse `colour`. This matters because the drawer probably keeps prepared blend values from line to line, and a repeated colour gives those values a chance to be used again.

Some odd inputs need no special handling. A NaN coordinate passes the clip as inside and then draws nothing in either image, so both sides still agree. Cuts may coincide or fall at 0 or `h`, which gives an empty band. Such a band must leave every row alone, and because the row check skips nothing there, it tests exactly that. The outer cuts are always 0 and `h`, so the bands together cover every image row.

All new values are consumed after the existing drawing and its footprint loop. The fuzzed sizes, rectangle, coordinates and colour are read in the same order as before, so a saved input still reaches the old checks with the same values. The colour moves into a small helper because the extra lines need one too, but its expression is the same four byte reads.

What the target should pin down is limited and clear: the bands reproduce the whole drawing byte for byte, and no band changes an image row that it does not own. The clip comparison, the guard and footprint checks, the check for non-finite end points and the 254 cap keep their conditions and run first. The opening comment needs a sentence on the new comparison, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // into a buffer surrounded by guard pixels. Checks: the clip result and coordinates match the
 // reference bit for bit; no guard byte changes; every changed pixel lies in the drawer's
 // documented footprint; changed channels stay at or below 254; a non-finite end point draws
-// nothing at all.
-
+// nothing at all. Then several lines over a fuzzed background, drawn whole and in bands of rows:
+// both images agree byte for byte, and a band changes no image row outside its own.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,39 @@
 namespace {
 
 using Drawer = gl::LineDrawer_Nelson<double, gl::Pixel4, gl::AdditiveColorBlender<gl::Pixel4, double>, 513, 128>;
+
+// Guard pixels on each side of an image.
+constexpr int kGuard = 8;
+
+// An image of w x h pixels surrounded by guard pixels, its rows stored top-down or bottom-up.
+struct Surface {
+  Surface(int width, int height, bool lastRowFirst)
+      : w(width),
+        h(height),
+        bottomUp(lastRowFirst),
+        stride((width + 2 * kGuard) * 4),
+        block(static_cast<size_t>(stride) * (height + 2 * kGuard), 0xA5) {}
+
+  // Index in block of the first byte of image row y.
+  size_t Offset(int y) const {
+    return static_cast<size_t>(kGuard + (bottomUp ? h - 1 - y : y)) * stride + kGuard * 4;
+  }
+  uint8_t* Row(int y) { return &block[Offset(y)]; }
+  const uint8_t* Row(int y) const { return &block[Offset(y)]; }
+  gl::Buffer2D<gl::Pixel4> View() {
+    return gl::Buffer2D<gl::Pixel4>(w, h, bottomUp ? -stride : stride, Row(0));
+  }
+
+  int w, h;
+  bool bottomUp;
+  int stride;
+  std::vector<uint8_t> block;
+};
+
+struct Line {
+  gl::Pixel4 colour;
+  double x0, y0, x1, y1;
+};
 
 int Outcode(double x, double y, const gl::ClipRect& r) {
   int c = 0;
@@ -73,25 +108,51 @@
   }
 }
 
+gl::Pixel4 Colour(FuzzedDataProvider& in) {
+  return gl::Pixel4::FromBytes(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                               in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+}
+
+// Draws the lines over the background whole, through one drawer, and again in the bands
+// cuts[i] .. cuts[i + 1] - 1, each through its own drawer. cuts ascend from 0 to the height.
+void CheckBands(const Surface& background, const std::vector<Line>& lines, const std::vector<int>& cuts) {
+  Surface whole = background;
+  gl::Buffer2D<gl::Pixel4> wholeView = whole.View();
+  Drawer wholeDrawer(&wholeView);
+  for (const Line& l : lines) wholeDrawer.DrawLine(l.colour, l.x0, l.y0, l.x1, l.y1);
+
+  Surface banded = background;
+  gl::Buffer2D<gl::Pixel4> bandedView = banded.View();
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Surface previous = banded;
+    Drawer bandDrawer(&bandedView);
+    bandDrawer.SetRows(cuts[i], cuts[i + 1]);
+    for (const Line& l : lines) bandDrawer.DrawLine(l.colour, l.x0, l.y0, l.x1, l.y1);
+    for (int y = 0; y < banded.h; ++y) {
+      if (y >= cuts[i] && y < cuts[i + 1]) continue;
+      FUZZ_CHECK(std::memcmp(banded.Row(y), previous.Row(y), banded.w * 4) == 0);  // rows of other bands
+    }
+  }
+  FUZZ_CHECK(banded.block == whole.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  constexpr int kGuard = 8;
   const int w = in.ConsumeIntegralInRange<int>(8, 96);
   const int h = in.ConsumeIntegralInRange<int>(8, 96);
   const bool bottomUp = in.ConsumeBool();
   const int outerW = w + 2 * kGuard;
   const int outerH = h + 2 * kGuard;
-  const int stride = outerW * 4;
-  std::vector<uint8_t> block(static_cast<size_t>(stride) * outerH, 0xA5);
+  Surface surface(w, h, bottomUp);
+  const int stride = surface.stride;
+  const std::vector<uint8_t>& block = surface.block;
   // Inside pixels start at 255 in every channel: any pixel the drawer touches drops to 254 or
   // below, so "changed" equals "touched".
-  for (int y = 0; y < h; ++y) std::memset(&block[(y + kGuard) * stride + kGuard * 4], 0xFF, w * 4);
+  for (int y = 0; y < h; ++y) std::memset(surface.Row(y), 0xFF, w * 4);
   const std::vector<uint8_t> before = block;
-  uint8_t* row0 = &block[kGuard * stride + kGuard * 4];
-  gl::Buffer2D<gl::Pixel4> target = bottomUp ? gl::Buffer2D<gl::Pixel4>(w, h, -stride, row0 + (h - 1) * stride)
-                                             : gl::Buffer2D<gl::Pixel4>(w, h, stride, row0);
+  gl::Buffer2D<gl::Pixel4> target = surface.View();
 
   // The rectangle inside which the drawer's footprint (2 pixels before, 3 after) stays in the
   // buffer; a fuzzed rectangle is used for clipping alone when it reaches beyond.
@@ -114,8 +175,7 @@
   if (result == 0) FUZZ_CHECK(SameBits(x0, ox0) && SameBits(y0, oy0) && SameBits(x1, ox1) && SameBits(y1, oy1));
   if (result < 0 || !rectIsSafe) return 0;
 
-  const gl::Pixel4 colour = gl::Pixel4::FromBytes(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
-                                                  in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+  const gl::Pixel4 colour = Colour(in);
   Drawer drawer(&target);
   drawer.DrawLine(colour, x0, y0, x1, y1);
 
@@ -145,5 +205,31 @@
       for (int c = 0; c < 4; ++c) FUZZ_CHECK(block[at + c] <= 254);
     }
   }
+
+  // Over 255 every blend ends at the limit; this background leaves room for the weights to show.
+  Surface background(w, h, bottomUp);
+  const int base = in.ConsumeIntegral<uint8_t>();
+  const int step = in.ConsumeIntegral<uint8_t>();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* const row = background.Row(y);
+    for (int i = 0; i < w * 4; ++i) row[i] = static_cast<uint8_t>(base + step * (y * w * 4 + i));
+  }
+
+  // The segment from above and up to seven more, some in the same colour.
+  std::vector<Line> lines;
+  lines.push_back({colour, x0, y0, x1, y1});
+  const int more = in.ConsumeIntegralInRange<int>(0, 7);
+  for (int i = 0; i < more; ++i) {
+    const gl::Pixel4 lineColour = in.ConsumeBool() ? colour : Colour(in);
+    Line line{lineColour, Coordinate(in, w), Coordinate(in, h), Coordinate(in, w), Coordinate(in, h)};
+    if (gl::ClipSegment(line.x0, line.y0, line.x1, line.y1, safe) >= 0) lines.push_back(line);
+  }
+
+  // Equal cuts give an empty band, which must draw nothing.
+  std::vector<int> cuts = {0, h};
+  const int inner = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < inner; ++i) cuts.push_back(in.ConsumeIntegralInRange<int>(0, h));
+  std::sort(cuts.begin(), cuts.end());
+  CheckBands(background, lines, cuts);
   return 0;
 }
